A record that declares two fields with the same key is accepted today, although the second field can never be found by its key. Refuse such a declaration when the record's shape is built, naming the record, the key and both fields, so the mistake surfaces at its source.

The `RecordShape` constructor checks only one property of a declaration, the number of fields. It says nothing about the keys. `RecordShape::find` walks the fields in order and returns the first one whose key matches, so when two fields share a key, the later one is never returned. This is easy to cause by copying a `json::field` line and changing only the member. The symptom then probably appears far from the cause: an object that holds the key once leaves the second member unfilled, and if that member is required, the input is blamed for a missing field.

Take a record `Pair` that declares `id` twice. Now the constructor succeeds, `array_text` becomes "struct Pair with 2 elements", and `find("id", index)` always yields index 0. With the check, construction throws `std::invalid_argument` with "struct Pair declares the key `id` twice, in fields 0 and 1". A record with `id` and `ID` is still accepted, because the comparison is exact, as it is in `find`.

I put the check in the constructor because the mistake lies in the declaration, not in any JSON text. Reporting it through the `Reader` would turn a programming error into a data error. An exception also matches the `std::length_error` beside it. The check asks `find` itself for each field's key and compares the index, so it tests exactly the property that lookup needs. It is quadratic, but the field count is limited to `kMaxFields` first, and `shape_of` keeps the descriptors in a static, so the cost is paid once per record type.

Since `shape_of` builds that static on first use, a bad declaration throws there, and again on later uses, because a failed initialisation is retried. No existing record should repeat a key, but that still has to be checked. A test should pin the exception type and text for a repeated key that is not adjacent, such as fields 0 and 2, and that distinct keys and an empty field list still construct. It should also pin that too many fields still give `std::length_error`, even when their keys repeat.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 64;  // presence is kept in one 64-bit mask
+
+// find returns the first field with a key, so a later field with the same key could never be
+// filled from an object. That is a mistake in the declaration, not in any text read.
+void refuse_repeated_keys(const RecordShape& shape) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        const std::string_view key = shape.fields[i]->key();
+        std::size_t first;
+        shape.find(key, first);
+        if (first == i) continue;
+        // Fields are counted from 0, in declaration order.
+        throw std::invalid_argument("struct " + shape.name + " declares the key `" + std::string(key) +
+                                    "` twice, in fields " + std::to_string(first) + " and " + std::to_string(i));
+    }
+}
 
 bool read_object_form(Reader& r, const RecordShape& shape, void* record) {
     if (!r.begin_object()) return false;
@@ -81,11 +95,13 @@
     : name(record_name), fields(std::move(list)) {
     // Keeps every index at 63 or less, as shifting the 64-bit mask by 64 would be undefined.
     if (fields.size() > kMaxFields) throw std::length_error("a record has at most 64 fields");
+    refuse_repeated_keys(*this);
     array_text =
         "struct " + name + " with " + std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements");
 }
 
 const FieldBase* RecordShape::find(std::string_view key, std::size_t& index) const {
+    // Once the constructor has finished, keys are distinct and the first match is the only one.
     for (index = 0; index < fields.size(); ++index) {
         if (fields[index]->key() == key) return fields[index].get();
     }
